A pictures folder whose name contains a double quote, dollar sign, backtick or backslash is stored in user-dirs.dirs with backslash escapes, but we take the value literally. The result is a folder name with stray backslashes, or one cut short at an escaped quote. Please honour these escapes, so that the pictures folder is the one the user chose.

The user-dirs.dirs file uses shell syntax, and inside double quotes a backslash makes the next character plain text. The present lines in `userDir` know nothing about that. They take the first `"` after the opening one as the end of the value, and they build the path from the characters exactly as they stand in the file. Two things go wrong: an escaped quote ends the value too early, and a backslash that only serves as an escape becomes part of the folder name.

Take a home of `/home/u` and the line `XDG_PICTURES_DIR="$HOME/Cost \$5"`. The present code gives `/home/u/Cost \$5`, with the backslash kept, while the new code gives `/home/u/Cost $5`. With `"$HOME/The \"Best\" Shots"` the present search stops at the first escaped quote, so the folder becomes `/home/u/The \`. The new code finds the real closing quote and gives `/home/u/The "Best" Shots`. `GoalShare.cpp` takes its folder from `picturesDirectory`, so a wrong name here probably sends shared images to a place the user did not choose.

I split the work into two small helpers instead of unescaping the line first. If the line were unescaped up front, an escaped quote would look the same as the closing one, and `\$HOME` would look the same as a real `$HOME`. So `closingQuote` finds the end in the raw text by skipping the character after each backslash, the tests for `$HOME` and for a leading slash keep looking at the raw `value`, and `unescaped` runs only when the path is built. A value that starts with `\$HOME` therefore still counts as relative text and gives no folder. In the `$HOME` branch, `relative_path` has to be applied after unescaping, so that it still drops the leading slash of the text that is really joined to `home`.

Any backslash is treated as an escape, not just one before a character that is special to the shell. The rule stays short, and a literal backslash is written as two. This does change hand-written lines with a single backslash: `"/data/a\b"` gives `/data/ab` instead of `/data/a\b`. A value such as `"/data/a\"` has no closing quote any more, because its last quote is escaped, so the existing `npos` check skips that line. Values without a backslash give the same path as before, since both helpers then act as a plain search and a plain copy.

A test should pin an escaped dollar sign under `$HOME`, an escaped quote in the middle of a name, a doubled backslash in an absolute path, and a value whose only later quote is escaped, which must not replace a folder found on an earlier line. It should also check that `"\$HOME/Photos"` gives no value. The comment above `userDir` describes the accepted forms, so it needs to mention the escapes too.

@@ -22,8 +22,32 @@
 
 namespace {
 
+// Where the quote that opens `text` is closed; npos when it is not. A backslash takes the next
+// character with it, so an escaped quote does not close the value.
+std::size_t closingQuote(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// `text` with each escape replaced by the character that follows its backslash.
+std::string unescaped(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
 // The value of `key` in a user-dirs.dirs file: KEY="$HOME/Folder" or KEY="/abs/path"; anything
-// else (a relative path, another variable) is no value, as xdg-user-dirs reads it.
+// else (a relative path, another variable) is no value, as xdg-user-dirs reads it. A backslash
+// inside the quotes makes the next character plain text.
 fs::path userDir(const fs::path& file, std::string_view key, const fs::path& home) {
   std::ifstream in(file);
   std::string line;
@@ -36,7 +60,7 @@
     if (l.substr(0, key.size()) != key || l.substr(key.size(), 1) != "=") continue;
     l.remove_prefix(key.size() + 1);
     if (l.size() < 2 || l.front() != '"') continue;
-    const size_t close = l.find('"', 1);
+    const std::size_t close = closingQuote(l);
     if (close == std::string_view::npos) continue;
     const std::string_view value = l.substr(1, close - 1);
     constexpr std::string_view kHome = "$HOME";
@@ -46,9 +70,9 @@
         (value.size() == kHome.size() || value[kHome.size()] == '/')) {
       // relative_path drops the leading slash of "/Photos"; joined with it, an absolute right side
       // would replace home altogether.
-      found = home / fs::path(std::string(value.substr(kHome.size()))).relative_path();
+      found = home / fs::path(unescaped(value.substr(kHome.size()))).relative_path();
     } else if (!value.empty() && value.front() == '/') {
-      found = fs::path(std::string(value));
+      found = fs::path(unescaped(value));
     }
   }
   return found;  // the last line that names the key holds
